The tests that compare the command line's preview with the icon tool's pages place the menu cursor by writing its column and row straight into the window. They never press an arrow key, so a page could walk to the wrong cell, or draw wrongly after a real move, and these tests would still pass. We want cases on the A3012CA, A5403CA and A5503SA pages where arrow keys take the cursor from the loaded sheet's starting cell to the one `--cell` names. They should check both the cell reached and the pixels. Existing cases must keep their checks.

`ShowOnPage` loads the sheet by clicking the page's load button. If the case has a `cell`, it then assigns `Form2->CursorCol` and `Form2->CursorRow` and calls the page's key handler with `noKey`, which is 0. That redraws the preview at the chosen cell, but a person never gets there that way. A person presses arrow keys, and the handler has to move the cursor before it draws.

The gap is that the handler's real input is never used here. If Down on the A5503SA page walked a grid with the wrong number of rows, each case that has a `cell` would still match, because the test has already stored the answer in the window. The test would agree with the command about a cell that the keys do not reach.

I want a case to carry a list of keys next to its `cell`. The `cell` keeps its meaning as the place that `--cell` names, and the keys say how the page gets there. Once the keys are pressed, the test compares the window's column and row with the `cell`. Checking the position separately from the pixels matters, because a mismatch there points at the walk, whereas a pixel mismatch alone could equally come from the drawing.

One alternative is to compute the target in the test with `MoveCursorOnGrid` and derive the `--cell` text from it. The pages probably use that same function, so the test would repeat the program's own arithmetic and could agree with a mistake in it. Writing the expected cell by hand in each case is short and independent. Another alternative is to send Qt key events to the key receivers, but that brings in focus and key translation, which have nothing to do with whether the preview matches the page.

The expected cells follow from the documented movement. Left and right walk the cells row by row, up and down walk them column by column, and going on from the last cell leads to the first. The A3012CA and A5403CA pages use a grid of 3 columns by 4 rows, the A5503SA page uses a 3 by 3 menu, and a load puts the cursor on (1, 1).

The A5503SA grid sheet makes a good example with Down pressed twice. In three rows the cursor goes from (1, 1) to (1, 2) and then to the top of the next column, (2, 0). In four rows the same keys would end at (1, 3), so this case tells the two grids apart. The present `a5503sa_grid_sli` case also ends at (2, 0), but it gets there by storing 2 and 0 and passing key 0. The new case starts from the cell the load chose, passes `VK_DOWN` twice, expects column 2 and row 0, and then compares the pixels with `--cell 2,0`.

The other two walks cover the remaining directions. On the A3012CA page, Right, Down, Down, Right goes through (2, 1), (2, 2) and (2, 3), and the final Right wraps from the last cell to (0, 0). On the A5403CA page, Left goes to (0, 1), a second Left crosses into the row above at (2, 0), and Up crosses into the previous column at (1, 3). Together the three cases use all four arrows, and each of them crosses an edge of the grid.

The A5403CA page needs care with a keyed sheet. The present lines clear `Image5403` before redrawing, because transparent areas keep what was drawn earlier while the command shows a first drawing. A walk draws several times, so clearing once before the first key would leave icons from intermediate cells behind. I therefore move the clearing next to the handler call in a small helper, so that it happens before each press. For the cases without keys the order stays equivalent: the cursor is set, the picture is cleared, and the handler runs once with key 0. The comment that mentions only the icon of cell (1, 1) has to be reworded, since a walk may leave others.

The handlers take the key by reference and may change it. The helper takes its key by value and passes that copy on, so the shared case table is never touched, and it can stay `const`.

Keys without a `cell` would have nothing to be checked against, so the field's comment says that they lead to `cell`. The list goes last in the struct with a default of empty, which lets the existing initialisers stand as they are and keeps those cases on the direct assignment. The new cases write `false` for `abstract` to reach the list. The position checks are `EXPECT_EQ` rather than fatal, so a wrong walk still goes on to the pixel comparison and both symptoms appear in one run.

@@ -49,6 +49,8 @@
     std::vector<std::string> options;
     std::optional<TMenuCursor> cell;  // moved to on the page as --cell asks
     bool abstract = false;
+    // The arrow keys that lead the page's cursor from the load to cell; without any it is set there.
+    std::vector<int> keys = {};
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.name; }
@@ -65,6 +67,13 @@
      {"--abstract", "--cell", "2,3"},
      TMenuCursor{2, 3},
      true},
+    {"a3012ca_keyed_walk_past_last_cell",
+     kPage3012,
+     [](const testing::TempDir& d) { return WriteKeyedSheet(d, "a.png", 162, 248); },
+     {"--cell", "0,0"},
+     TMenuCursor{0, 0},
+     false,
+     {VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT}},
     {"a5403ca",
      kPage5403,
      [](const testing::TempDir& d) { return testing::WritePatternSheet(d, "a.png", 519, 371); },
@@ -75,6 +84,13 @@
      [](const testing::TempDir& d) { return WriteKeyedSheet(d, "a.png", 519, 371); },
      {"--cell=0,3"},
      TMenuCursor{0, 3}},
+    {"a5403ca_keyed_walk_back",
+     kPage5403,
+     [](const testing::TempDir& d) { return WriteKeyedSheet(d, "a.png", 519, 371); },
+     {"--cell", "1,3"},
+     TMenuCursor{1, 3},
+     false,
+     {VK_LEFT, VK_LEFT, VK_UP}},
     {"a3012ca_sheet_as_a5403ca",
      kPage5403,
      [](const testing::TempDir& d) { return testing::WritePatternSheet(d, "a.png"); },
@@ -85,6 +101,14 @@
      [](const testing::TempDir& d) { return testing::WritePatternSli(d, "grid.sli", 480, 258); },
      {"--cell", "2,0"},
      TMenuCursor{2, 0}},
+    // Three rows here: the second Down goes on at the top of the next column.
+    {"a5503sa_grid_walk_to_next_column",
+     kPage5503,
+     [](const testing::TempDir& d) { return testing::WritePatternSli(d, "grid.sli", 480, 258); },
+     {"--cell", "2,0"},
+     TMenuCursor{2, 0},
+     false,
+     {VK_DOWN, VK_DOWN}},
     {"a5503sa_one_icon_sli",
      kPage5503,
      [](const testing::TempDir& d) { return testing::WritePatternSli(d, "one.sli", 320, 86); },
@@ -99,6 +123,19 @@
 
 class PreviewCommandPageTest : public testing::IconToolFixture, public ::testing::WithParamInterface<PreviewCase> {
 protected:
+    // Gives the page's key handler a key; 0 only redraws the preview at the cursor as it stands.
+    static void PressKey(Page page, int key) {
+        // Where a sheet is transparent, the A5403CA page keeps what it drew before (the icons of
+        // the cells the cursor was on since the load); the command shows the page's first
+        // drawing, as a fresh page draws it for that cell.
+        if (page == kPage5403) Form2->Image5403->Picture().Assign(nullptr);
+        switch (page) {
+            case kPage3012: Form2->Edit3012KeyDown(key); break;
+            case kPage5403: Form2->Edit5403KeyDown(key); break;
+            case kPage5503: Form2->Edit5503KeyDown(key); break;
+        }
+    }
+
     // Loads the sheet on its page as a person would, and moves the cursor where the case says.
     static void ShowOnPage(const PreviewCase& c, const std::string& sheet, testing::ScriptedModals& modals) {
         Form2->show();
@@ -108,18 +145,15 @@
         modals.ChooseFiles({sheet});
         load[c.page]->click();
         if (!c.cell) return;
-        Form2->CursorCol = c.cell->Col;
-        Form2->CursorRow = c.cell->Row;
-        // Where a sheet is transparent, the A5403CA page keeps what it drew before (here the
-        // icon of cell (1, 1) from the load); the command shows the page's first drawing, as a
-        // fresh page draws it for that cell.
-        if (c.page == kPage5403) Form2->Image5403->Picture().Assign(nullptr);
-        int noKey = 0;
-        switch (c.page) {
-            case kPage3012: Form2->Edit3012KeyDown(noKey); break;
-            case kPage5403: Form2->Edit5403KeyDown(noKey); break;
-            case kPage5503: Form2->Edit5503KeyDown(noKey); break;
-        }
+        if (c.keys.empty()) {
+            Form2->CursorCol = c.cell->Col;
+            Form2->CursorRow = c.cell->Row;
+            PressKey(c.page, 0);
+            return;
+        }
+        for (const int key : c.keys) PressKey(c.page, key);
+        EXPECT_EQ(Form2->CursorCol, c.cell->Col) << "column the keys lead to";
+        EXPECT_EQ(Form2->CursorRow, c.cell->Row) << "row the keys lead to";
     }
 
     // What the page shows of its preview: on the A3012CA page the screen with the cursor over it.
